The tests for failed saves check less than the promise they guard, that a failed save leaves the folder as it was. The disk-full, read-only-folder and too-many-formats tests always start from an older file, so a failed first save to a new name goes unchecked. The too-many-formats test ignores stray files, and a folder in the target's place is checked by name only. Cover failed saves with and without an older file, and notice any change to other files in the folder. Also check a disk with no room at all, and one with exactly enough, where the save must succeed.

The promise in the header of `XlsWriter::save` has two halves: on any failure an existing file stays as it was, and nothing is left behind. The tests cover the first half well and the second half only in part. I want both halves checked in the same way by the tests that make a save to a path fail.

At present `diskFullPartWay`, `readOnlyFolder` and `tooManyFormatsTouchesNothing` all call `writeFile(path, kOldContent)` before the save. The target therefore always exists when the save fails. Saving under a new name is at least as common in practice, and a fault there looks different: a truncated workbook appears at a path where there was no file. None of these three tests can see that, because none of them starts from a free name.

The checks after the failure also differ from test to test. `diskFullPartWay` and `readOnlyFolder` compare the file's bytes and the folder's listing. `tooManyFormatsTouchesNothing` compares only the bytes, so a temporary file left beside the target would pass unnoticed. `unwritablePlaces` compares only names at the top level, and the folder it creates in the target's place is empty. If a save put something inside that folder, the listing would still show just the folder's name.

I replace these separate checks with one description of the folder, taken before the save and compared afterwards. `snapshot` walks the folder at any depth, hidden entries included, and produces one line per entry. A folder's line is its relative name with a slash at the end. A file's line holds its relative name, its size and a SHA-256 hash of its bytes. A folder that becomes a file, a file with changed bytes and an extra entry all give a different list.

I considered a `QMap` from names to contents, which would hold the same information. A `QStringList` suits `QCOMPARE` better, because a mismatch between lists of equal length is reported with the first differing strings, and those strings name the entry concerned. With a map the failure message would probably say only that the values differ. Hashing the bytes also keeps a workbook of about 1 MB out of the message. The list is sorted, because `QDirIterator` gives no guarantee about order.

`prepareFolder` sets up the state and returns the first snapshot. It always writes `neighbour.txt`, so that each of these tests has a file the save must not touch, and it writes the older workbook only when asked. The order matters here: the snapshot is taken last, so everything the test itself creates belongs to the expected state. In `unwritablePlaces` the folder in the way now holds `inside.txt`, and both are created before that snapshot.

Take the too-many-formats case with an implementation that leaves a temporary file behind on failure. Under the present lines the test reads `f.xls`, finds `kOldContent` and passes. With the snapshot, the row without an older file expects a single line that begins with `neighbour.txt: 23 bytes`. The stray file adds a second line and the comparison fails. The row with an older file expects two lines and finds three.

The three tests that always had an older file become data-driven over a boolean `older`. `readOnlyFolder` and `tooManyFormatsTouchesNothing` get the same two rows, so these come from one small function. In the read-only folder the save must fail in both rows: without write permission it can neither create a file nor replace one. The second snapshot is taken after the permissions are restored, where the present checks already stand.

`diskFullPartWay` has a limit column as well, so it runs each limit with an older file and without one. I also add a limit of 0, where not even the first byte fits. The existing rows start at 65536 bytes, so they always let some of the file through before the error. A limit of 0 passes the `limit < 0` test unchanged, so it reaches the child as an absolute limit. The expected message is the same, because `FileSizeLimit` ignores the signal and a write past the limit fails with "File too large".

The negative limits rest on an assumption that nothing checks directly: the size computed in the parent must be the size the child really writes. If the child's file were larger than the parent thinks, the row for one byte short would still fail as expected, but at a different place from the one intended. The counterpart is a limit equal to the computed size, at which the save must succeed. If the file is 1,000,000 bytes, for example, the `size-1` row runs with 999,999 and must end with exit code 3, while the new case runs with 1,000,000 and must end with 0.

That case cannot be a further row of `diskFullPartWay`, since its expectations are the opposite: exit code 0, the complete workbook at the path and no other entry in the folder. I make it a test of its own, `diskJustLargeEnough`. It compares the file with `XlsWriter::serialize` under the sheet name from `XlsNames::baseName`, which is the name the parent already uses to compute its limits. It starts from an older file, so it also shows that the replacement takes place when the space is just sufficient.

Two tests now start the child, so starting it and collecting its result move into `runLimitedSave`. `QVERIFY` returns from a void function, so it is of no use inside a helper that returns a value. The helper therefore reports whether the child exited normally, together with its exit code and message, and the tests do the checking. This loses nothing: the present checks on `waitForFinished` and `exitStatus` become one flag, and both tests verify it before they look at the exit code. The wait still uses `kChildWaitMsecs`.

On platforms without the POSIX limit both tests skip, and the helper is compiled only for `Q_OS_UNIX`. Otherwise it would be an unused function in an anonymous namespace there and would probably cause a warning. The argument order for `--save-limited` stays the same, and the comment about it moves along with the call.

The new rows expect only what the class already promises, so I expect them to pass without any change to `XlsWriter`. The rows without an older file rely on its statement that nothing is left behind. The exact-size case relies on the file being written front to back, so the temporary file never grows beyond its final size. The comment at the top of the test describes a comparison of bytes and listing, so it has to describe the snapshots instead.

@@ -1,7 +1,8 @@
 /*
  * Checks saving whole workbooks, above all that a failed save leaves the folder and any older file
- * as they were. Most tests put a file with known content in a temporary folder, call
- * XlsWriter::save and then compare both the file's bytes and the folder's listing. Write errors
+ * as they were. The tests of a failed save take a snapshot of a temporary folder, call
+ * XlsWriter::save and then compare a second snapshot with the first; most of them do so both with
+ * an older file at the target and without one. Write errors
  * come from FailingDevice for plain devices, and for real files from a child process with a
  * limited file size. The child is this same program, started with --save-limited, which main
  * handles before any test runs.
@@ -14,7 +15,9 @@
 #include "XlsWriter.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -78,6 +81,48 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// One line for each file and folder under `folder`, at any depth. A file's line carries its size
+// and a hash of its bytes, so equal snapshots mean that nothing was added, removed or changed.
+QStringList snapshot(const QString& folder)
+{
+    QStringList lines;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            lines.append(name + QLatin1Char('/'));
+            continue;
+        }
+        const QByteArray bytes = fileBytes(path);
+        const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        lines.append(QStringLiteral("%1: %2 bytes, %3")
+                         .arg(name, QString::number(bytes.size()), QString::fromLatin1(hash)));
+    }
+    // The iterator promises no order.
+    lines.sort();
+    return lines;
+}
+
+// Fills `folder` for a save that must fail: always a file the save has nothing to do with, and an
+// older workbook at `path` if `older` is true. Returns the snapshot to compare with afterwards.
+QStringList prepareFolder(const QString& folder, const QString& path, bool older)
+{
+    writeFile(QDir(folder).filePath(QStringLiteral("neighbour.txt")), QByteArray("not the save's business"));
+    if (older)
+        writeFile(path, kOldContent);
+    return snapshot(folder);
+}
+
+void addOlderFileRows()
+{
+    QTest::addColumn<bool>("older");
+
+    QTest::newRow("older file") << true;
+    QTest::newRow("no file yet") << false;
+}
+
 // The sheet the disk-full cases save: about 1 MB.
 std::unique_ptr<XlsSheet> limitedSheet()
 {
@@ -103,6 +148,30 @@
     return 0;
 }
 
+#ifdef Q_OS_UNIX
+// How the child that runs saveLimited() ended.
+struct LimitedSave
+{
+    bool exited = false;  // false when it did not start or crashed
+    int exitCode = -1;
+    QString message;  // its stderr, without the line break
+};
+
+// Starts this program as the child that saves limitedSheet() to `path`, and waits for its end.
+LimitedSave runLimitedSave(qint64 limit, const QString& path)
+{
+    QProcess child;
+    // The arguments must keep this order and number, as main expects exactly four counting the
+    // program's name.
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--save-limited"), QString::number(limit), path});
+    LimitedSave result;
+    result.exited = child.waitForFinished(kChildWaitMsecs) && child.exitStatus() == QProcess::NormalExit;
+    result.exitCode = child.exitCode();
+    result.message = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    return result;
+}
+#endif
+
 } // namespace
 
 class tst_XlsWriter final : public QObject
@@ -118,7 +187,10 @@
     void failingDevice();
     void diskFullPartWay_data();
     void diskFullPartWay();
+    void diskJustLargeEnough();
+    void readOnlyFolder_data();
     void readOnlyFolder();
+    void tooManyFormatsTouchesNothing_data();
     void tooManyFormatsTouchesNothing();
 };
 
@@ -161,18 +233,20 @@
 
     QTemporaryDir folder;
     const QString path = folder.filePath(relative);
-    if (folderInTheWay)
+    if (folderInTheWay) {
         QVERIFY(QDir(folder.path()).mkdir(relative));
-    // Taken after the mkdir, so the folder in the way belongs to the expected listing.
-    const QStringList before = entries(folder.path());
+        writeFile(QDir(path).filePath(QStringLiteral("inside.txt")), kOldContent);
+    }
+    // Taken after the mkdir, so the folder in the way and its file belong to the snapshot.
+    const QStringList before = prepareFolder(folder.path(), path, false);
     try {
         XlsWriter::save(*XlsCaseSheets::regionGrid(false), path);
         QFAIL("no error raised");
     } catch (const XlsError& error) {
         QVERIFY2(error.reason().contains(QDir::toNativeSeparators(path)), qPrintable(error.reason()));
     }
-    // Nothing may be added, not even the missing parent folders.
-    QCOMPARE(entries(folder.path()), before);
+    // Nothing may be added or changed; the missing parent folders must not appear either.
+    QCOMPARE(snapshot(folder.path()), before);
     QCOMPARE(QFileInfo(path).isDir(), folderInTheWay);
 }
 
@@ -207,12 +281,17 @@
 void tst_XlsWriter::diskFullPartWay_data()
 {
     QTest::addColumn<qint64>("limit");  // negative: bytes short of the whole file
-
-    QTest::newRow("at 64 KB") << qint64(65536);
-    // Inside the last 16 KB, where a buffered write fails only in the final flush.
-    QTest::newRow("size-8192") << qint64(-8192);
-    QTest::newRow("size-512") << qint64(-512);
-    QTest::newRow("size-1") << qint64(-1);
+    QTest::addColumn<bool>("older");
+
+    for (const bool older : {true, false}) {
+        const char* const target = older ? "older file" : "no file yet";
+        QTest::addRow("nothing fits, %s", target) << qint64(0) << older;
+        QTest::addRow("at 64 KB, %s", target) << qint64(65536) << older;
+        // Inside the last 16 KB, where a buffered write fails only in the final flush.
+        QTest::addRow("size-8192, %s", target) << qint64(-8192) << older;
+        QTest::addRow("size-512, %s", target) << qint64(-512) << older;
+        QTest::addRow("size-1, %s", target) << qint64(-1) << older;
+    }
 }
 
 void tst_XlsWriter::diskFullPartWay()
@@ -221,30 +300,48 @@
     QSKIP("the file-size limit is a POSIX facility");
 #else
     QFETCH(qint64, limit);
+    QFETCH(bool, older);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Математика Київська область.xls"));
-    writeFile(path, kOldContent);
+    const QStringList before = prepareFolder(folder.path(), path, older);
     // Turns a distance from the end into a byte count: -512 becomes the file's size less 512. The
     // base name has to match the one that save() uses.
     if (limit < 0)
         limit += XlsWriter::serialize(*limitedSheet(), XlsNames::baseName(path)).size();
 
-    QProcess child;
-    // The arguments must keep this order and number, as main expects exactly four counting the
-    // program's name.
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--save-limited"), QString::number(limit), path});
-    QVERIFY(child.waitForFinished(kChildWaitMsecs));
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    const QString reason = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
-    // Shown with the child's message, so an exit code of 0 or 4 can be told from a crash or a
-    // failed save.
-    QVERIFY2(child.exitCode() == 3, qPrintable(QStringLiteral("exit %1: %2").arg(child.exitCode()).arg(reason)));
-    // The child prints the reason with a line break, trimmed above; the text names the full path
-    // and the system's error.
-    QCOMPARE(reason, QStringLiteral("Cannot write %1: File too large").arg(QDir::toNativeSeparators(path)));
-    QCOMPARE(fileBytes(path), kOldContent);
+    const LimitedSave child = runLimitedSave(limit, path);
+    QVERIFY2(child.exited, qPrintable(child.message));
+    // Shown with the child's message, so an exit code of 0 or 4 can be told from a failed save.
+    QVERIFY2(child.exitCode == 3, qPrintable(QStringLiteral("exit %1: %2").arg(child.exitCode).arg(child.message)));
+    // The text names the full path and the system's error.
+    QCOMPARE(child.message, QStringLiteral("Cannot write %1: File too large").arg(QDir::toNativeSeparators(path)));
+    QCOMPARE(snapshot(folder.path()), before);
+#endif
+}
+
+// The counterpart of "size-1": one byte more and the save goes through. It also shows that the
+// size measured in the parent is the size the child writes.
+void tst_XlsWriter::diskJustLargeEnough()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("the file-size limit is a POSIX facility");
+#else
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Математика Київська область.xls"));
+    writeFile(path, kOldContent);
+    const QByteArray whole = XlsWriter::serialize(*limitedSheet(), XlsNames::baseName(path));
+
+    const LimitedSave child = runLimitedSave(whole.size(), path);
+    QVERIFY2(child.exited, qPrintable(child.message));
+    QVERIFY2(child.exitCode == 0, qPrintable(QStringLiteral("exit %1: %2").arg(child.exitCode).arg(child.message)));
+    QCOMPARE(fileBytes(path), whole);
     QCOMPARE(entries(folder.path()), QStringList{QFileInfo(path).fileName()});
 #endif
+}
+
+void tst_XlsWriter::readOnlyFolder_data()
+{
+    addOlderFileRows();
 }
 
 void tst_XlsWriter::readOnlyFolder()
@@ -256,22 +353,28 @@
 #endif
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("f.xls"));
-    writeFile(path, kOldContent);
+    QFETCH(bool, older);
+    const QStringList before = prepareFolder(folder.path(), path, older);
     // Reading and entering stay allowed; only creating or renaming entries is blocked.
     QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
     QVERIFY_THROWS_EXCEPTION(XlsError, XlsWriter::save(*XlsCaseSheets::regionGrid(false), path));
     // Given back before the checks so that the temporary folder can be removed even if one of them
     // fails.
     QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    QCOMPARE(fileBytes(path), kOldContent);
-    QCOMPARE(entries(folder.path()), QStringList{QStringLiteral("f.xls")});
+    QCOMPARE(snapshot(folder.path()), before);
+}
+
+void tst_XlsWriter::tooManyFormatsTouchesNothing_data()
+{
+    addOlderFileRows();
 }
 
 void tst_XlsWriter::tooManyFormatsTouchesNothing()
 {
+    QFETCH(bool, older);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("f.xls"));
-    writeFile(path, kOldContent);
+    const QStringList before = prepareFolder(folder.path(), path, older);
     XlsSheet sheet(4000, 1);
     for (int row = 0; row < 4000; ++row) {
         XlsCellFormat format;
@@ -281,7 +384,7 @@
         sheet.setBlank(row, 0, sheet.addFormat(format));
     }
     QVERIFY_THROWS_EXCEPTION(XlsError, XlsWriter::save(sheet, path));
-    QCOMPARE(fileBytes(path), kOldContent);
+    QCOMPARE(snapshot(folder.path()), before);
 }
 
 int main(int argc, char** argv)
